Saving a file should say when the disk is full, the quota is used up or the disk is read-only, whichever step of the save meets it. Today a disk with no room for the temporary file gives only "无法创建临时文件。". A disk that is full or read-only when the file takes its final name gives "文件保存失败或目标已存在，原稿未覆盖。", which sends people looking for a duplicate name. Setting the private mode of a workstation root has the same gap for a full disk or quota. Report these causes as themselves, and keep the present messages for every other failure.

The failures that matter here are those where the disk itself refuses: EROFS, ENOSPC and EDQUOT. A person can act on each of them, by freeing space, raising a quota or remounting the disk, but only if the message names the cause. The present code reads errno at only some of these steps and then throws most of that information away.

The constructor of TemporaryFile separates EROFS from everything else, so ENOSPC from the O_CREAT open becomes message::temporaryUncreatable. That error is realistic even when data blocks are free, because a file system can run out of inodes. publishExclusively is coarser. Any renameat2 error but EINVAL and ENOSYS becomes message::publishFailed, and so does any linkat error outside the noLinks group. The plain renameat in writeStreamed does not look at errno at all.

The wording of publishFailed makes this worse than a merely vague message. It says that the save failed or that the target already exists. For an exclusive write the second half is the usual reason, so somebody whose quota is exhausted will probably try another name, and that fails in the same way.

The pieces for a better answer already exist. message::readOnlyDisk is the core's own sentence for EROFS. For a full disk there is no fixed text, but describeFailure is documented to put the usual causes of a std::system_error into Chinese, no space among them, and to give others by their number. So throwErrno is the right way out for ENOSPC and EDQUOT, and no new text is needed. EDQUOT may come out as a number if it is not among the usual causes, which is still more useful than a hint about an existing file.

I put the decision into one helper, failIfDiskRefuses, which throws for the three errors and returns for any other, so the caller's own message still applies. The alternative is to repeat the comparison at each call site, as the constructor does now for EROFS alone. That is how the steps came to differ, and a later addition would have to be made in several places. A second helper, failPublish, calls the first and then falls back to publishFailed, because four places in the publishing code need exactly that pair.

Take a non-exclusive save where the open with O_CREAT and O_EXCL fails with ENOSPC. Under the present lines the comparison with EROFS is false, and the caller gets an OstrakError reading "无法创建临时文件。". Under the new lines failIfDiskRefuses receives ENOSPC and throws a std::system_error carrying that code. If the same open fails with EACCES, the helper returns and the old message goes out unchanged.

Take next an exclusive save where renameat2 fails with EROFS, as it can when a disk is remounted read-only during the write. Now the result is publishFailed. Afterwards it is message::readOnlyDisk, "工作站所在的磁盘是只读的，无法写入。". With EEXIST, the ordinary case of a taken name, both versions give publishFailed, and that has to stay so, since "目标已存在" is then the truth.

The hard-link fallback needs some care with errno. When the temporary name cannot be unlinked, the code unlinks the new name before it reports the failure, and that second call may overwrite errno. I therefore save the value before the cleanup, otherwise the message could describe the wrong call. For linkat I keep the noLinks test first, so that EPERM, EOPNOTSUPP and ENOSYS still lead to fileSystemNotPrivate. None of those overlaps with the three disk errors, so the order changes no result.

privateRoot belongs to the same purpose, because changing a mode also writes to the disk. A copy-on-write file system can refuse fchmod with ENOSPC when it is full. modeRefusal has cases for EROFS, EPERM, ENOSYS and EOPNOTSUPP but none for a full disk, so that error probably ends in its general text about the mode. Calling failIfDiskRefuses first covers it and makes the EROFS case in modeRefusal redundant. I drop that case and correct the comment above the function, which still names the read-only disk. A root on a read-only disk gets the same message as before.

What callers notice is a different exception type in some cases: a full disk or a spent quota now arrives as std::system_error where an OstrakError came before. The error header describes such errors as platform failures that pass through unwrapped, so callers should be prepared for them, and a failed write of the data itself probably leaves this way already. It is still worth checking that the code which saves notes, an exclusive caller of writeData, does not catch only OstrakError around the save.

The cleanup guarantee does not depend on which exception is thrown. In writeStreamed the throw still happens before temporary.published(), so the temporary file is treated as unpublished just as it is now. In the constructor the throw happens only when the open has failed, so no descriptor is held at that point. The success paths make the same system calls in the same order.

Tests should inject errors at each step. The open, renameat2, renameat, the linkat fallback and fchmod should each be given ENOSPC and EDQUOT, expecting a std::system_error with that code, and EROFS, expecting the read-only text. One case should fail the unlink of the temporary name with EROFS while the cleanup unlink fails with another error, to pin down the saved errno. EEXIST on an exclusive save and EACCES on the open should keep their present messages, and in the publishing cases the folder should hold no temporary file afterwards wherever removing it is possible.

@@ -32,6 +32,22 @@
 
 [[noreturn]] void throwErrno(int error) {
     throw std::system_error(error, std::generic_category());
+}
+
+// The refusals that come from the disk itself, told as such at whichever step meets them: a
+// read-only disk in the core's own words, a full disk or a used-up quota as the platform's
+// error, which describeFailure() puts into words. Returns for any other error, so that the
+// caller's own message stands.
+void failIfDiskRefuses(int error) {
+    if (error == EROFS) fail(message::readOnlyDisk);
+    if (error == ENOSPC || error == EDQUOT) throwErrno(error);
+}
+
+// A written file could not be given its final name. `error` is the errno of the call that
+// failed, saved before any cleanup.
+[[noreturn]] void failPublish(int error) {
+    failIfDiskRefuses(error);
+    fail(message::publishFailed);
 }
 
 Path checkedText(const Path& path) {
@@ -63,7 +79,11 @@
     explicit TemporaryFile(const VerifiedDirectory& folder)
         : m_folder(folder), m_name(".ostrak-" + Uuid::random().text()) {
         m_fd = m_folder.open(m_name, O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (!m_fd) fail(errno == EROFS ? message::readOnlyDisk : message::temporaryUncreatable);
+        if (!m_fd) {
+            // No room for one more file (or no inode left) is already met here.
+            failIfDiskRefuses(errno);
+            fail(message::temporaryUncreatable);
+        }
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -110,24 +130,28 @@
                         const std::string& name) {
     const int dir = folder.descriptor();
     if (::renameat2(dir, temporary.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return;
-    if (errno != EINVAL && errno != ENOSYS) fail(message::publishFailed);
+    const int renameError = errno;
+    if (renameError != EINVAL && renameError != ENOSYS) failPublish(renameError);
     if (::linkat(dir, temporary.c_str(), dir, name.c_str(), 0) != 0) {
+        const int linkError = errno;
         // Neither way exists here (FAT, exFAT): no file can be published without replacing.
-        const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
-        fail(noLinks ? message::fileSystemNotPrivate : message::publishFailed);
+        const bool noLinks =
+            linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+        if (noLinks) fail(message::fileSystemNotPrivate);
+        failPublish(linkError);
     }
     if (::unlinkat(dir, temporary.c_str(), 0) != 0) {
+        const int unlinkError = errno;  // the cleanup below may set another
         ::unlinkat(dir, name.c_str(), 0);
-        fail(message::publishFailed);
-    }
-}
-
-// Why a folder of this user's could not be given its mode: a read-only disk, or a file system
-// that keeps no modes at all (FAT refuses the change, FUSE drivers may not implement it).
+        failPublish(unlinkError);
+    }
+}
+
+// Why a folder of this user's could not be given its mode, once failIfDiskRefuses() has ruled
+// out the disk itself: above all a file system that keeps no modes at all (FAT refuses the
+// change, FUSE drivers may not implement it).
 const std::string& modeRefusal(int error) {
     switch (error) {
-        case EROFS:
-            return message::readOnlyDisk;
         case EPERM:
         case ENOSYS:
         case EOPNOTSUPP:
@@ -187,7 +211,9 @@
         if (readable ? ::fchmod(readable.get(), 0700) != 0
                      : ::chmod(("/proc/self/fd/" + std::to_string(root.descriptor())).c_str(),
                                0700) != 0) {
-            fail(modeRefusal(errno));
+            const int error = errno;
+            failIfDiskRefuses(error);  // a new mode needs room too where files are copied on write
+            fail(modeRefusal(error));
         }
         return;
     }
@@ -304,7 +330,7 @@
         publishExclusively(folder, temporary.name(), name);
     } else if (::renameat(folder.descriptor(), temporary.name().c_str(), folder.descriptor(),
                           name.c_str()) != 0) {
-        fail(message::publishFailed);
+        failPublish(errno);
     }
     temporary.published();
     // The new name must itself reach the disk, or a power loss can take the saved file away
